Asking an account view for the rights of a group or user whose index lies outside the record's table can return a list made of bytes from somewhere else. A group index just past the last slot takes the user count as its number of rights, and a negative user index reads out of the group table. Such an entry does not exist, so its rights list should be empty. Dialogs build their check marks from these lists and should not get entries that belong to nobody. Results for indexes inside the tables must stay as they are.

Both groupRights and userRights take an index and use it straight away to find the entry. In groupRights the loop bound is groupRightCount(g) and each text comes from groupRight(g, r). In userRights the count is read at userOffset(u) + kUserRightCount and clamped to kRightsMax. The clamp keeps the number of rights sensible, but neither function asks whether the group or user slot itself exists.

The record layout makes this matter. The group table has 50 slots and ends exactly where the user count is stored, and the user table follows that count. RecordView only refuses offsets outside the whole record, so an index that leaves one table but still lands inside the record is read as if it were valid. The header says that every index is checked against its count, and these two functions do not live up to that.

Take groupRights(50) on a record with three users. The computed group offset is 329808, which is also kUserCount, so the right count comes out as 3. The loop then reads three 32-byte texts from inside the first user's entry. With ordinary short right names in that entry, the first of them starts in the zero padding of a name and is an empty string, and in any case none of the three is a right of a group. With the new check, index 50 is not below kGroupsMax, so the result is an empty list.

The user side fails at the other end. userRights(-1) computes offset 323276, which is where the text of right 198 in group 48 begins. If that text is "Monitor_07", its first four bytes read as a huge positive count, which is clamped to 200, and the list gets 200 entries starting with "tor_07". If the slot is zero, the count is 0 and the list happens to be empty, so the fault depends on how full a group is. With the new check, a negative index returns an empty list whatever the bytes are. The opposite ends are harmless today: groupRights(-1) starts before the record and userRights(60) starts at its end, so both counts read as 0.

I could put a separate guard at the top of each function, but the two bodies already do the same work by different routes. I prefer one function, RightsOf, which checks the index, clamps the count and collects the texts. A small RightTable description tells it where the entries start, how large and how many they are, and where an entry keeps its count and its rights. That way the two lists cannot drift apart in how they treat a bad index or a bad count. The description uses the constants that the header already defines, so no layout number is written a second time.

The bound is the table size, kGroupsMax or kUsersMax, and not the stored group or user count. A slot past the stored count is still a slot of the right table, so reading it does not mix groups with users. Tightening to the stored count would change what a caller gets for a position inside the table, and I do not want that here. An index inside its table therefore still reads the same offsets in the same order, with the same limit of 200 rights.

The modify-user dialog calls groupRights(group) and userRights(user), and the two add dialogs call groupRights(index). They iterate over the result or keep it as a list, so an empty list is a natural answer for them. Whether any of them can really pass -1, for example when nothing is selected, still has to be checked, but the functions should be right either way. No signature changes, so no caller has to be touched.

A test should set the user count to 3 and expect groupRights(50) to be empty. It should also write a name into right 198 of group 48 and expect userRights(-1) to be empty. The last valid positions, group 49 and user 59, should be filled and still return their rights, which guards against an off-by-one in the bound. The existing expectation that groupRights(0) can return 200 entries covers the count clamp, which the shared function keeps.

@@ -1,7 +1,8 @@
 /*
  * Supplies the right keys with their translated texts, gathers the right lists of one group or
  * user out of a raw account record, and checks or wipes text bound for its fixed-width fields. The
- * key and text lists run in parallel, so a position in one is the position in the other.
+ * key and text lists run in parallel, so a position in one is the position in the other. A group
+ * or user index outside its table has no rights.
  */
 #include "usermanagerecord.h"
 
@@ -34,6 +35,33 @@
     return keys;
 }
 
+// Where the groups or the users lie in the record, and where each entry keeps its rights.
+struct RightTable {
+    int32_t entries;
+    int32_t entrySize;
+    int32_t entriesMax;
+    int32_t rightCount;
+    int32_t rights;
+};
+
+constexpr RightTable kGroupTable = {kGroups, kGroupSize, kGroupsMax, kGroupRightCount, kGroupRights};
+constexpr RightTable kUserTable = {kUsers, kUserSize, kUsersMax, kUserRightCount, kUserRights};
+
+QStringList RightsOf(const configrecord::RecordView& record, const RightTable& table, int index)
+{
+    // The user table follows the group table, so an index outside one can still lie inside the
+    // record and would read the other's bytes.
+    if (index < 0 || index >= table.entriesMax)
+        return {};
+    const int64_t entry = table.entries + int64_t(index) * table.entrySize;
+    // The stored count is clamped before it bounds the loop.
+    const int n = configrecord::clampCount(record.i32(entry + table.rightCount), kRightsMax);
+    QStringList out;
+    for (int r = 0; r < n; ++r)
+        out << record.text(entry + table.rights + int64_t(r) * kNameWidth, kNameWidth);
+    return out;
+}
+
 }  // namespace
 
 RightNameLists DefaultRightNames()
@@ -54,20 +82,12 @@
 
 QStringList AccountView::groupRights(int g) const
 {
-    QStringList out;
-    for (int r = 0; r < groupRightCount(g); ++r)
-        out << groupRight(g, r);
-    return out;
+    return RightsOf(m_r, kGroupTable, g);
 }
 
 QStringList AccountView::userRights(int u) const
 {
-    QStringList out;
-    // The stored count is clamped before it bounds the loop, as groupRightCount does for groups.
-    const int n = configrecord::clampCount(m_r.i32(userOffset(u) + kUserRightCount), kRightsMax);
-    for (int r = 0; r < n; ++r)
-        out << m_r.text(userOffset(u) + kUserRights + int64_t(r) * kNameWidth, kNameWidth);
-    return out;
+    return RightsOf(m_r, kUserTable, u);
 }
 
 bool NameAcceptable(const QString& text)
